The cookbook example runs each recipe and prints what it got, but it always exits with 0. The comments in the recipes promise definite outcomes, such as three rows in the written blob or an exact-match lookup that answers 0, and nothing compares the results with them. A wrong result goes unnoticed unless someone reads the output. Make the program check every recipe's outcome, describe any difference on stderr and exit with 1 if there is one. The code between the markers and the output on stdout should stay as they are.

The recipes in this program double as documentation. Their comments say what each call gives: the blob is "Width=800, Title=..., Depth=24 on three rows", the lookup of "title" answers 0, and the copied tree is walked in ascending slots with case ignored. Each recipe then prints its result with printf, and main ends with an unconditional return 0. The program therefore reports success whatever the library has answered, and only a crash would show up in its exit status.

The load recipe shows the gap well. kSettingsFile contains Width, Height, a blank line and Title, and the recipe drops the "# window" slot after reading. The present code prints "load: 3 settings" when all goes well. If DeleteSlot stopped removing that slot, the same code would print "load: 4 settings" and still exit with 0. The number is right there on stdout, but nothing says that it is wrong.

I want the comparisons next to the values they concern, because most of those values are locals: title, width, height and absent in the lookup, names in the sort, walk in the tree. One alternative is to keep the whole expected stdout as a text somewhere and compare the program's output with it. That needs a second file and a runner, and it reports a difference in the output as a whole instead of naming the recipe and the value. Another is to make each recipe answer a bool, but then every signature and every call in main changes for no gain. A counter in the unnamed namespace lets the recipes stay void functions and leaves main with a single decision at the end.

The position of the checks matters as much as their content. The "//!" marker pairs probably delimit what the guide displays, so a check between them would turn up in the documentation as though a host had to write it. I place each check after the closing marker of its part or, for the iterate recipe, before the opening one. The code between the markers stays as it is, and so do the printf calls.

Two small helpers carry the comparisons. Expect takes a claim and a bool, which suits answers such as found == 1. ExpectText takes a text and its expected value, and on a difference it prints both, because for a text the actual value is the first thing one wants to see. Both write to stderr, so stdout carries only the recipes' own output. They also let the run continue, so one wrong recipe does not hide a second one.

Null needs care in ExpectText. GetValue answers null for an absent slot, and an unset CzoString has a null text, so comparing blindly would dereference null in exactly the case the check exists for. The helper treats null as different from every expected text and prints "(null)" in its place.

The buffer form of GetValue has a related trap. According to the CzoStrListPair header it writes nothing when the slot is absent, and height is an uninitialised array. The check therefore passes height only when IsMember("Height") is nonzero, and passes null otherwise. The printf that follows still reads the buffer, as it does today. I leave that alone, since initialising the array would mean altering the displayed part.

For whole containers I add Joined, a template that walks zolista::pairs and builds one text with a semicolon after each pair. It serves both CzoStrListPair and CBSTStrPair, because the cookbook already walks both through the same range. For the load recipe it gives "Width=640;Height=480;Title=Main window;". That is a stronger check than the length 3, since it also pins the order and the values. In the DeleteSlot example above, the joined text would start with "# window=;", so the program would print the expected and the actual text on stderr and exit with 1.

The write recipe is a good second example. After Width is replaced, Depth appended and Height deleted, the blob should be "Width=800\nTitle=Main window\nDepth=24". There is no line feed at the end, because the header says the row delimiter goes between pairs. If a replaced value were moved to the end instead, the blob would begin with the Title row. The present code would print that and exit with 0, while the new check reports it. I also ask IsMember about Height and Depth, so that the lookup by name is checked along with the text.

The sort check names both the joined slots, "small,medium,large", and the pairs with their values, because a sort that moved the slots without their values would still pass the first comparison. For the tree I compare the walk of the copy, "Blue=#00f red=#f00 ", and also what is left in the original, "Blue=#00f;". Together they show that deleting "red" from colours did not reach the copy. For the identifiers, data must be 0x3000 and the walk must give 7 before 42, each once. I write the data words in decimal there, so 0x2000 appears as 8192 and 0x3000 as 12288.

The report recipe gets a deliberately looser check. The exact wording of the line belongs to the library, and pinning it here would make an example fail over a rephrased message, so I only require that the log is not empty. The second check is about restoring the handler: log is a local string, and a collector left installed would append to it after the function returns. Setting previous again answers the handler that was installed until then, and that must not be CollectReport. Installing the same handler a second time has no further effect.

main then prints the number of differences on stderr and returns 1 if there are any, and otherwise returns 0 as before. If the build already runs this program as a test, which is probable but still has to be checked, that test now also fails on a wrong outcome, with no change to its setup. A comparison of stdout would keep passing, because the checks write to stderr alone.

No separate test is needed, since the program becomes its own. What I would confirm by hand is the failing side: alter one expected text for a moment, see the recipe's name with both texts on stderr and an exit status of 1, and then put it back. An unaltered run should leave stderr without any line that starts with "cookbook:" and should exit with 0.

@@ -18,6 +18,36 @@
     "Height=480\n"
     "\n"
     "Title=Main window\n";
+
+// Each recipe compares its outcome with what its comments promise. The comparisons stand outside
+// the [name] markers, so they are no part of what the guide shows. A difference is described on
+// stderr and makes the exit status 1; stdout carries the recipes' own output alone.
+int differences = 0;
+
+// Counts and describes a claim that does not hold; the run goes on.
+void Expect(const char* part, const char* claim, bool holds) {
+  if (holds) return;
+  ++differences;
+  std::fprintf(stderr, "cookbook: [%s] does not hold: %s\n", part, claim);
+}
+
+// As Expect, for a text. A null text (an absent slot, an unset string) differs from every
+// expected text, the empty one included.
+void ExpectText(const char* part, const char* what, const char* got, const std::string& expected) {
+  if (got != nullptr && expected == got) return;
+  ++differences;
+  std::fprintf(stderr, "cookbook: [%s] %s differs\n  expected: %s\n  got: %s\n", part, what,
+               expected.c_str(), got != nullptr ? got : "(null)");
+}
+
+// The pairs of a container in the order of its walk, as "slot=value;" each.
+template <typename Container>
+std::string Joined(Container& container) {
+  std::string text;
+  for (auto [slot, value] : zolista::pairs(container))
+    text += std::string(slot) + "=" + value + ";";
+  return text;
+}
 
 void LoadSettings(CzoStrListPair& settings) {
   //! [load]
@@ -27,6 +57,10 @@
   settings.AddTextBlobWithWorkaround(kSettingsFile);
   settings.DeleteSlot("# window");
   //! [load]
+  // Neither the blank line nor the comment line is left: three pairs, in the order of the file.
+  ExpectText("load", "the list of pairs", Joined(settings).c_str(),
+             "Width=640;Height=480;Title=Main window;");
+  Expect("load", "the comment's slot is dropped", settings.IsMember("# window") == 0);
   std::printf("load: %lu settings\n", settings.GetLength());
 }
 
@@ -40,6 +74,14 @@
   settings.GetValue("Height", height, sizeof height, &data);
   int absent = settings.IsMember("title");  // slot names match exactly: 0
   //! [lookup]
+  ExpectText("lookup", "the value of Title", title, "Main window");
+  Expect("lookup", "the copying form answers 1 for Width", found == 1);
+  ExpectText("lookup", "the value of Width", width.Text(), "640");
+  // The buffer form writes nothing for an absent slot: compare the buffer only when it is there.
+  ExpectText("lookup", "the value of Height",
+             settings.IsMember("Height") != 0 ? height : nullptr, "480");
+  Expect("lookup", "title does not match Title", absent == 0);
+  Expect("lookup", "a value read from a text has data word 0", data == 0);
   std::printf("lookup: %s, %s (%d), %s, title %d\n", title, width.Text(), found, height, absent);
 }
 
@@ -51,6 +93,9 @@
   CzoString blob;
   settings.GetTextBlob(blob);  // Width=800, Title=..., Depth=24 on three rows
   //! [write]
+  ExpectText("write", "the blob", blob.Text(), "Width=800\nTitle=Main window\nDepth=24");
+  Expect("write", "Height is no longer found", settings.IsMember("Height") == 0);
+  Expect("write", "Depth is found", settings.IsMember("Depth") == 1);
   std::printf("write:\n%s\n", blob.Text());
 }
 
@@ -63,10 +108,16 @@
   CzoString names;
   sizes.GetSlots(names, ",");
   //! [sort]
+  ExpectText("sort", "the join of the slots", names.Text(), "small,medium,large");
+  // Each value has to move with its slot.
+  ExpectText("sort", "the list of pairs", Joined(sizes).c_str(),
+             "small=10;medium=50;large=100;");
   std::printf("sort: %s\n", names.Text());
 }
 
 void Iterate(CzoStrListPair& settings) {
+  ExpectText("iterate", "the walk", Joined(settings).c_str(),
+             "Width=800;Title=Main window;Depth=24;");
   std::printf("iterate:");
   //! [iterate]
   for (auto [slot, value] : zolista::pairs(settings)) std::printf(" %s=%s", slot, value);
@@ -85,6 +136,9 @@
   for (auto [slot, value] : zolista::pairs(copy))  // ascending slots, case ignored
     walk += std::string(slot) + "=" + value + " ";
   //! [tree]
+  ExpectText("tree", "the walk of the copy", walk.c_str(), "Blue=#00f red=#f00 ");
+  // The deletion reached the original alone.
+  ExpectText("tree", "the original", Joined(colours).c_str(), "Blue=#00f;");
   std::printf("tree: %s(%lu left in the original)\n", walk.c_str(), colours.Nodes());
 }
 
@@ -97,6 +151,11 @@
   unsigned long data = 0;
   open.GetData(42, data);
   //! [ids]
+  Expect("ids", "42 has the data word given last", data == 0x3000);
+  std::string order;  // ascending, each identifier once; data words in decimal
+  for (auto [id, word] : zolista::ids(open))
+    order += std::to_string(id) + ":" + std::to_string(word) + ";";
+  ExpectText("ids", "the walk", order.c_str(), "7:8192;42:12288;");
   std::printf("ids: 42 -> %#lx; in order:", data);
   for (auto [id, word] : zolista::ids(open)) std::printf(" %lu (%#lx)", id, word);
   std::printf("\n");
@@ -117,6 +176,12 @@
   list.Inspect(nullptr);  // a broken precondition: one line to the handler
   zolista_set_report_handler(previous, nullptr);
   //! [report-install]
+  // The wording of the line is the library's own; here it only has to arrive.
+  Expect("report", "the broken precondition reaches the handler", !log.empty());
+  // A collector left installed would write to `log` after its end. Setting the previous handler
+  // once more answers the one installed until now.
+  Expect("report", "the collector is no longer installed",
+         zolista_set_report_handler(previous, nullptr) != CollectReport);
   std::printf("report: %s", log.c_str());
 }
 
@@ -132,5 +197,9 @@
   CopyTree();
   KeepIds();
   ReportToTheHost();
+  if (differences != 0) {
+    std::fprintf(stderr, "cookbook: differences found: %d\n", differences);
+    return 1;
+  }
   return 0;
 }
